Speed up the generation of solver benchmark positions. Today, when an accepted position has more than 14 empty cells, the program first searches it to learn that the game ends soon. It then hands the position to a separate solver, which works out the score without using anything the first search proved. Positions lost on the very next disc get the same treatment, although their score needs no search. Printing a position should build on what is already known about it. The same class, count and seed must still write exactly the same lines, in the same order.

The cost of this program lies in its candidate loop. For each candidate it builds a prefix of a random game, replays it, rejects it if the side to move can win at once, and calls endsWithin. A candidate that passes goes to exact.solve, whose score is printed. The expensive parts are the null-window searches in endsWithin and the exact solve that follows them.

The waste is in how those two parts are connected. endsWithin asks whether the score is at least quickWin or at most quickLoss, and a yes to either is a strong statement about the score. The function reduces that statement to a bool, so the caller learns only that one of the two holds, and not which one. The bounds proved on the way sit in the local table, but exact is a solver::Solver with its own transposition table, so exact.solve cannot use them.

Take a position with 16 discs. quickWin is 22 - (8 + 7), which is 7, and quickLoss is -7. If neither side can complete four with its next disc, lowestScoreLater gives -12 and highestScoreLater gives 12, so 25 scores are possible. Once the first question answers yes, only 7 to 12 remain, which is six scores. The present code knows this for a moment and then calls exact.solve with nothing but the position.

I therefore want one function that answers both questions: scoreEndingWithin returns the exact score when the game ends within the given number of discs, and nothing otherwise. It keeps the two null-window questions in their present order and stores their answers as the lower or upper end of the range. It then finishes with search.bisect over that range. SolverSearch documents bisect as finding the exact score by null-window searches between two limits, which is what is left to do here, and it runs on the same table as the two questions.

negamax promises more than a yes or no: outside its window it returns a bound at least as tight as the limit that was crossed. For the 16-disc position, a return of 9 from the first question means that the score is at least 9, so the range can start at 9 instead of 7. I use the returned value directly for this reason. It cannot cross the other end of the range, because a proved lower bound never exceeds the score and highestScoreLater is never below it.

The limits from lowestScoreLater and highestScoreLater hold only when neither side completes four with its next disc. The loop already rejects canWinNext, which covers the side to move. The other side needs its own check: if safeMoves() is empty, every move lets the opponent win with its answer, and the score is lossNextScore(moves). For 16 discs that is -13, just below the -12 where the range starts, so leaving this case out would give a wrong range. With the check, such a position needs no search at all, whereas today it goes through both questions and then the solver. The check assumes that plies is at least 2, which pliesToEnd satisfies, and the comment on the function says so.

Late positions need care too. With 30 discs there are 12 empty cells, so the game must end within 14 discs. endsWithin returns true at once, and the new function likewise skips both questions and bisects from -5 to 5. Here the gain is not in reused bounds, since no question was asked, but in the lost-next shortcut and in working on one table. With 41 discs and no win available, both limits are 0 and the result is a draw, as it should be.

One alternative would be to keep solver::Solver and call solve before asking about the length of the game. That would search every rejected candidate to its exact score, which is what the null-window questions are there to avoid, and it would be far worse for positions with few discs. Another would be to keep both objects and only pass the range along, but Solver::solve takes a position and a stop token, not limits. Using SolverSearch for everything is simpler, and it leaves a single 2 MB table, a size chosen to stay in the processor's cache, where two tables compete for that room today.

Since the search now serves every candidate, I construct it once before the loop. Its table is already shared across candidates, and with no book and an empty stop token there is nothing to set per position. What it carries from one position to the next is a count of searched nodes and a stop flag that an empty token never sets. Each score is exact, so earlier contents of the table can change how long a search takes but not its result.

There is a smaller cost per candidate in the strings. A game may run to 42 moves, so moves in randomGame can grow through several allocations, and game.substr copies the prefix even for a candidate that is rejected right after. Reserving solver::solverCells once and taking the prefix as a std::string_view avoids both. The view points into game, which lives until the end of the loop iteration, so it is still valid when the moves are printed. This gain is small beside the searches, but it falls on the same path.

The random draws must stay exactly as they are, because a seed is what makes a set reproducible. The game is still generated in full, and the disc count is still drawn once, after the length check. A candidate is accepted under the same condition as before. Without engine/Solver.h the file should name what it uses directly: <algorithm> for std::min, <optional>, <string_view> and the transposition table's header.

A check should compare the complete output of each class for a few seeds before and after, since any difference in a line, a score or the order is a fault. It should include a position lost on the next disc, one proved through each of the two questions, and late ones with 40 and 41 discs. Rejected candidates with many empty cells still cost two questions, as they do now, so I expect the opening class to gain less than the middle class, where probably more candidates are accepted. Timing the classes separately would show whether that holds.

@@ -3,15 +3,18 @@
 // play, each line the columns played, a space and the exact score. Usage:
 //   vantel_position_sets end|middle|opening COUNT SEED
 
-#include "engine/Solver.h"
 #include "engine/SolverPosition.h"
 #include "engine/SolverScore.h"
 #include "engine/SolverSearch.h"
+#include "engine/TranspositionTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +39,7 @@
 std::string randomGame(std::mt19937_64& random) {
     Position position;
     std::string moves;
+    moves.reserve(solver::solverCells);
     std::uniform_int_distribution<int> columns(0, solver::solverColumns - 1);
     while (!position.boardFull()) {
         const int column = columns(random);
@@ -52,7 +56,7 @@
     return moves;
 }
 
-Position positionOf(const std::string& moves) {
+Position positionOf(std::string_view moves) {
     Position position;
     for (const char move : moves) {
         position.play(move - '1');
@@ -60,17 +64,37 @@
     return position;
 }
 
-// Whether the game ends within `plies` more discs when both sides play perfectly; asked as two
-// null-window questions, which settle far faster than the exact score.
-bool endsWithin(solver::SolverSearch& search, const Position& position, int plies) {
+// The exact score when the game ends within `plies` more discs (at least 2) with perfect play
+// by both sides, else nothing. The side to move must not be able to win at once.
+//
+// Whether the game ends in time is asked as two null-window questions, which settle far faster
+// than the exact score. What they prove narrows the range that the exact score is then searched
+// in, and the bounds they leave in the table serve that search too.
+std::optional<int> scoreEndingWithin(solver::SolverSearch& search, const Position& position,
+                                     int plies) {
     const int moves = position.moveCount();
-    if (solver::solverCells - moves <= plies) {
-        return true;
+    // Every move lets the other side complete four with its answer: nothing to search.
+    if (position.safeMoves() == 0) {
+        return solver::lossNextScore(moves);
     }
-    const int quickWin = solver::winWithDiscScore(moves / 2 + (plies + 1) / 2);
-    const int quickLoss = -solver::winWithDiscScore((moves + 1) / 2 + plies / 2);
-    return search.negamax(position, quickWin - 1, quickWin) >= quickWin ||
-           search.negamax(position, quickLoss, quickLoss + 1) <= quickLoss;
+    int lowest = solver::lowestScoreLater(moves);
+    int highest = solver::highestScoreLater(moves);
+    // With no more than `plies` empty cells the game ends in time whatever is played.
+    if (solver::solverCells - moves > plies) {
+        const int quickWin = solver::winWithDiscScore(moves / 2 + (plies + 1) / 2);
+        const int quickLoss = -solver::winWithDiscScore((moves + 1) / 2 + plies / 2);
+        const int winBound = search.negamax(position, quickWin - 1, quickWin);
+        if (winBound >= quickWin) {
+            lowest = winBound;
+        } else {
+            const int lossBound = search.negamax(position, quickLoss, quickLoss + 1);
+            if (lossBound > quickLoss) {
+                return std::nullopt;
+            }
+            highest = lossBound;
+        }
+    }
+    return search.bisect(position, lowest, highest);
 }
 
 } // namespace
@@ -94,7 +118,9 @@
     std::mt19937_64 random(std::strtoull(argv[3], nullptr, 10));
     solver::TranspositionTable table;
     table.prepare();
-    solver::Solver exact;
+    // One search on one table for every position, so that each profits from the bounds proved
+    // before it.
+    solver::SolverSearch search(table, nullptr, {});
     for (int made = 0; made < count;) {
         const std::string game = randomGame(random);
         const int most = std::min<int>(wanted->mostDiscs, static_cast<int>(game.size()) - 1);
@@ -102,13 +128,16 @@
             continue;
         }
         std::uniform_int_distribution<int> discs(wanted->fewestDiscs, most);
-        const std::string moves = game.substr(0, discs(random));
+        const std::string_view moves = std::string_view(game).substr(0, discs(random));
         const Position position = positionOf(moves);
-        solver::SolverSearch search(table, nullptr, {});
-        if (position.canWinNext() || !endsWithin(search, position, pliesToEnd)) {
+        if (position.canWinNext()) {
             continue;
         }
-        std::cout << moves << ' ' << *exact.solve(position) << '\n';
+        const std::optional<int> score = scoreEndingWithin(search, position, pliesToEnd);
+        if (!score) {
+            continue;
+        }
+        std::cout << moves << ' ' << *score << '\n';
         ++made;
     }
     return 0;
